The graphics file tests send each list of files to the printer once. In use, the operator keeps the same list open and sends it again: with another file marked, after a wrong printer port, or after the port was busy with a label job. None of that second send is checked, so a file printed twice, or a failed file silently dropped, would go unnoticed.

Please cover these three situations: files already sent stay out of the next send, and files that failed reach the printer when the same list is sent again, with their log rows written.

The opening comment of the test file lists what it pins down: bytes as stored, one log row per file sent, a dead port and GENERIC failing each file, a failed log row, and the port lock held by a label job. Each of those is the outcome of a single call. Sending the same list a second time is not among them, although `envia` takes the list by reference and leaves its marks changed for exactly that use.

The contract for the second send is already in the class. `EnvioArquivosGrf` sends the marked files in list order, a file sent is unmarked, and a file that fails does not stop the others. If a sent file kept its mark, the next call would print it twice. If a failed file lost its mark, the next call would skip it without a word. Both mistakes show up best by calling `envia` again on the same list, so I want the tests to do that rather than only look at the flag after one call.

I start with the test that ends on log rows for LOGO.GRF and HALAL.GRF. There I mark index 1, SIF.GRF, and send the list again. The present lines stop at `LOGO.GRF@…,HALAL.GRF@…`, which says nothing about a further call. The new lines expect zero failures, the single line `SUCESSO: Arquivo SIF.GRF OK!`, no marked file left, and three jobs in total, the third being `~DGR:SIF.GRF,2,1,0F`. A file sent twice would make the total four or five.

I could instead repeat the call with nothing marked. However, what `envia` puts in its log for an empty selection is not something I know from its declaration, and I do not want to fix that behaviour by accident. Marking one more file avoids the question and is also closer to what an operator does.

The second situation gets a test of its own. Packages 1 and 2 go to GENERIC first, which gives three failures and leaves `LOGO.GRF SIF.GRF HALAL.GRF` marked. The same list then goes to the sink, where I expect zero failures, three jobs, the status `Enviado com sucesso!` for every file, and three log rows carrying the sink's address. An entry left by the failed attempt would appear in `registros()` and break the comparison. I prefer GENERIC to a closed loopback port here because it needs no port reserved and released beforehand, and I send to a different port afterwards because correcting the printer is the natural next step.

The third situation extends the busy-port check. At present it compares the one `FALHA: A porta está ocupada com outra impressão. Arquivo LOGO.GRF` line and an empty log table, then ends. I add that this counts as one failure and that LOGO.GRF is still marked, and then send the list again with the lock released. That call should log `SUCESSO: Arquivo LOGO.GRF OK!` and write one row. The sink should hold two jobs by then: the one from the earlier part of this test, whose log row was refused, and this one. A total of two also shows that the busy attempt sent nothing to the printer, which the empty table alone does not prove.

For the job counts I use `jobsBeforeSentinel()` rather than `waitForJobs()`. The latter returns as soon as at least the requested number of jobs is finished, so an extra job still on its way could be missed. The sentinel is numbered after every connection made before it, so the list it returns is the complete one.

The marks are read in all three tests, so a small static helper in the fixture, `marcados`, joins the names of the marked files with spaces. A failure then names the file whose mark is wrong, instead of reporting only true or false for an index. The opening comment also gains a mention of the second send, since it serves as the summary of what is covered. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Printer graphics files sent to the printer sink on loopback: bytes as
 // stored, one log row per file sent, a dead port and GENERIC failing each
 // file, a failed log row saying the file reached the printer, the port lock
-// held by a label job; and the package and file lists.
+// held by a label job; the same list sent again, after a success and after a
+// failure; and the package and file lists.
 #include "station/core/EnvioArquivosGrf.h"
 
 #include "labels/TFixCriticalSection.h"
@@ -59,6 +60,16 @@
         return db.scalar("SELECT coalesce(string_agg(nome_arquivo || '@' || porta_impressao || '@' ||"
                          " estacao_trabalho || '@' || descricao_pacote || '@' || usuario_impressao, ','"
                          " ORDER BY id_arquivos_grf_impressao), '') FROM vorna_pcp.arquivos_grf_impressao");
+    }
+
+    // The names still marked for sending, in list order, joined by ' '.
+    static std::string marcados(const QList<ArquivoGrf>& lista)
+    {
+        QStringList nomes;
+        for (const ArquivoGrf& a : lista)
+            if (a.selecionado)
+                nomes << a.nome;
+        return nomes.join(u' ').toStdString();
     }
 
     TestDatabase db;
@@ -115,6 +126,16 @@
     const std::string porta = sink.address().toStdString();
     EXPECT_EQ(registros(),
               "LOGO.GRF@" + porta + "@ESTACAO01@Logotipo@OPERADOR,HALAL.GRF@" + porta + "@ESTACAO01@Selos@OPERADOR");
+
+    // The same list again with SIF.GRF chosen: the two files already sent stay out.
+    lista[1].selecionado = true;
+    const auto outra = EnvioArquivosGrf(sink.address(), QStringLiteral("ESTACAO01")).envia(lista);
+    EXPECT_EQ(outra.falhas, 0);
+    EXPECT_EQ(outra.log, QStringList{QStringLiteral("SUCESSO: Arquivo SIF.GRF OK!")});
+    EXPECT_EQ(marcados(lista), "");
+    const QList<QByteArray> todos = sink.jobsBeforeSentinel();
+    ASSERT_EQ(todos.size(), 3);
+    EXPECT_EQ(todos[2], QByteArray("~DGR:SIF.GRF,2,1,0F"));
 }
 
 TEST_F(EnvioArquivosGrfTest, DeadPortAndGenericFailEveryFileAndLogNothing)
@@ -149,6 +170,24 @@
     EXPECT_EQ(registros(), "");
 }
 
+// The operator corrects the port and sends the list as the failure left it.
+TEST_F(EnvioArquivosGrfTest, FilesThatFailedGoOutWhenTheSameListIsSentAgain)
+{
+    QList<ArquivoGrf> lista = arquivos({1, 2});
+    EXPECT_EQ(EnvioArquivosGrf(QStringLiteral("GENERIC"), QStringLiteral("ESTACAO01")).envia(lista).falhas, 3);
+    EXPECT_EQ(marcados(lista), "LOGO.GRF SIF.GRF HALAL.GRF");
+
+    vorna::test::PrinterSinkProcess sink;
+    EXPECT_EQ(EnvioArquivosGrf(sink.address(), QStringLiteral("ESTACAO01")).envia(lista).falhas, 0);
+    EXPECT_EQ(marcados(lista), "");
+    for (const ArquivoGrf& a : lista)
+        EXPECT_EQ(a.status.toStdString(), "Enviado com sucesso!"); // no longer "Falhou"
+    EXPECT_EQ(sink.jobsBeforeSentinel().size(), 3);
+    const std::string porta = sink.address().toStdString();
+    EXPECT_EQ(registros(), "LOGO.GRF@" + porta + "@ESTACAO01@Logotipo@OPERADOR,SIF.GRF@" + porta +
+                               "@ESTACAO01@Selos@OPERADOR,HALAL.GRF@" + porta + "@ESTACAO01@Selos@OPERADOR");
+}
+
 TEST_F(EnvioArquivosGrfTest, AFailedLogRowSaysTheFileReachedThePrinterAndABusyPortFailsTheFile)
 {
     vorna::test::PrinterSinkProcess sink;
@@ -182,6 +221,14 @@
     // The busy-port line is the only log line, so no other outcome was recorded for the file.
     EXPECT_EQ(r.log, QStringList{QStringLiteral("FALHA: A porta está ocupada com outra impressão. Arquivo LOGO.GRF")});
     EXPECT_EQ(registros(), "");
+    EXPECT_EQ(r.falhas, 1);
+    EXPECT_EQ(marcados(lista), "LOGO.GRF");
+
+    // The port is free again: the same list goes out, the sink's second job of this test.
+    r = EnvioArquivosGrf(sink.address(), QStringLiteral("ESTACAO01")).envia(lista);
+    EXPECT_EQ(r.log, QStringList{QStringLiteral("SUCESSO: Arquivo LOGO.GRF OK!")});
+    EXPECT_EQ(sink.jobsBeforeSentinel().size(), 2);
+    EXPECT_EQ(registros(), "LOGO.GRF@" + sink.address().toStdString() + "@ESTACAO01@Logotipo@OPERADOR");
 }
 
 } // namespace
